When `key_id` is given a file that does not open, or `ed25519` gets a word that is not valid hex, the probe ends with 2 and prints nothing. That looks the same as passing the wrong number of words, so whoever runs a suite against it has to guess which argument was bad. Both cases should give the reason on standard error: the path that could not be read, or which of key, message and signature is malformed and what is wrong with it. Exit codes and standard output must stay as they are.

Both commands use exit code 2 for two different situations. `key_id` returns 2 when `args.size() != 1`, and again when `read_file` gives no text. `ed25519` returns 2 when `args.size() != 3`, and again when any of its three words fails `from_hex`. Neither command writes anything in these cases, so a mistyped path, a truncated signature and a missing argument all look alike from outside.

For `ed25519` the cause lies one level down. `from_hex` returns a `std::optional`, so an odd length and a bad character both collapse into `std::nullopt`, and the command could not explain the failure even if it wanted to. The function already knows the reason at the moment it gives up, because it has the size in one case and the loop index in the other. It should therefore return a `tl::expected` with a message as its error. That is the type `from_pem` already gives this file, so the caller's `!key` and `*key` keep working unchanged.

The reasons belong on standard error. The probe's contract is one result on standard output and a return of 0 whenever it could answer, and outside suites run against that. Printing an `error` line on standard output, as `key_id` does for a file without a valid key, would turn a refused call into something that looks like an answer. Moving these cases to exit code 0 would change a result that suites probably check. With `std::cerr` the code remains 2 and standard output remains empty, so only a harness that merges the two streams would notice a difference.

Take `ed25519` with `0x` as the key and valid hex for the other two words. The length is 2, so the parity check passes, and the pair is then rejected because `x` is no hex digit. Today that gives 2 and silence. Afterwards it still gives 2, and standard error reads `ed25519: the key is not hex: no hex digit at offset 1`. With `abc` as the signature instead, the reason is `odd length 3`. For `key_id` with a path `missing.pem` that does not open, the line is `key_id: cannot read missing.pem`.

All three words are converted before `ed25519` tests any of them, so it costs nothing to report each bad one in the same run. A suite that passes a malformed message and a malformed signature then gets two lines, in the order of the arguments. Stopping at the first would only force a second run. A small local lambda that takes the word's name and its conversion result is enough, since no other command needs that phrasing.

Some details of the hex messages need settling. If both digits of a pair are bad, the offset of the high one is reported, since it comes first in the word. Offsets count from 0, and the comment should say so. I do not echo the offending character, because an argument can hold a byte that does not print, and the offset is enough to find it. The parity check still runs first, so a word such as `0g1` is reported for its length of 3 and not for the `g`. An empty word remains valid and gives an empty vector, so an empty message still reaches verification.

The comments have to follow the behaviour. The one on `key_id` promises no output for an unreadable file, which stays true only of standard output. The one on `from_hex` says bad input gives none, and it now gives a message. I leave the wrong word count silent, so a 2 without a line on standard error from these two commands points to the number of arguments. The file should also include `tl/expected.hpp` itself, because it now names that type directly.

A test should pin down that each case still returns 2 with empty standard output, and that standard error names the right word. Useful inputs are an odd length, a bad high digit, a bad low digit, and two bad words at once. An empty message beside a well-formed key and signature should still print `valid` or `invalid` and write nothing to standard error.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "core/base/hash.hpp"
 #include "core/trust/signed_catalog.hpp"
@@ -25,10 +27,12 @@
 }
 
 // Two digits make a byte, high digit first, in either case: "0aFF" gives {10, 255}. An odd length
-// or any other character, such as the x of "0x", gives none, while an empty string gives an empty
-// vector.
-std::optional<std::vector<std::uint8_t>> from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// or any other character, such as the x of "0x", gives a message saying so, with offsets counted
+// from 0, while an empty string gives an empty vector.
+tl::expected<std::vector<std::uint8_t>, std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return tl::make_unexpected("odd length " + std::to_string(hex.size()));
+  }
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,7 +43,11 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = digit(hex[i]);
     const int low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      // Only the offset is told, as the character itself may not print.
+      const std::size_t offset = high < 0 ? i : i + 1;
+      return tl::make_unexpected("no hex digit at offset " + std::to_string(offset));
+    }
     // The largest pair, "ff", is 15 * 16 + 15 = 255, so the cast loses nothing.
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
@@ -89,12 +97,15 @@
   return 0;
 }
 
-// An unreadable file ends with 2 and no output, but a file that opens and holds no valid key
-// prints "error" and ends with 0.
+// An unreadable file ends with 2, the reason on standard error and nothing on standard output, but
+// a file that opens and holds no valid key prints "error" and ends with 0.
 int key_id(Args args) {
   if (args.size() != 1) return 2;
   const auto text = read_file(args[0]);
-  if (!text) return 2;
+  if (!text) {
+    std::cerr << "key_id: cannot read " << args[0] << "\n";
+    return 2;
+  }
   const auto key = launcher_core::signing::TrustedKey::from_pem(*text);
   if (!key) {
     std::cout << "error " << key.error() << "\n";
@@ -117,15 +128,24 @@
   return 0;
 }
 
-// The words are key, message and signature in hex. Malformed hex ends with 2, while a signature
-// that does not verify prints "invalid" and ends with 0. Lengths are not checked here, and an
-// empty second word is an empty message.
+// The words are key, message and signature in hex. Malformed hex ends with 2 and a line on standard
+// error for each such word, while a signature that does not verify prints "invalid" and ends with
+// 0. The lengths of key and signature are not checked here, and an empty second word is an empty
+// message.
 int ed25519(Args args) {
   if (args.size() != 3) return 2;
   const auto key = from_hex(args[0]);
   const auto message = from_hex(args[1]);
   const auto signature = from_hex(args[2]);
-  if (!key || !message || !signature) return 2;
+  if (!key || !message || !signature) {
+    const auto report = [](std::string_view word, const auto& bytes) {
+      if (!bytes) std::cerr << "ed25519: the " << word << " is not hex: " << bytes.error() << "\n";
+    };
+    report("key", key);
+    report("message", message);
+    report("signature", signature);
+    return 2;
+  }
   std::cout << (launcher_core::signing::verify_strict(*key, *message, *signature) ? "valid" : "invalid") << "\n";
   return 0;
 }
